The page links of the shop search do not stay within the search. 下一页 carries only the keyword and the offset, so a search narrowed by category or by the shop-name, keeper or item switches becomes a wider one on its second page. The pagination also offers no way back and no way to jump. I want its links to keep the category id, category name and match switches of the current request. I also want a 上一页 link and numbered page links, including on a page past the last. Single-page results and plain keyword 下一页 addresses should stay as they are.

The pagination line holds the page number, the page count and one optional link, which is filled from `NextLink`. That template has two slots, `encoded` for the keyword and `offset` for `s`, and its comment says outright that no other parameter of the current request is repeated. The link is therefore complete only for a search that consists of a keyword alone.

A shop search can ask for more than that. `ShopQuery` also holds a category id, a category name and three match switches, and `ShopQueryFromTarget` reads them from `cat`, `catName`, `title`, `nick` and `tag`. Its comment says that missing keys give empty texts and switches that are off. A visitor who follows 下一页 from a narrowed search therefore arrives with the narrowing gone, although the address still looks like a continuation.

Take a request with `q=abc`, `cat=16`, `title=title` and `s=40`, on a search of 3 pages. The present lines write the address `/browse/shop_search.htm?q=abc&amp;s=80`. The third page is then cut from a search for `abc` without the category and without the shop-name switch, and its page count may differ too. With the new lines the address is `/browse/shop_search.htm?q=abc&amp;s=80&amp;cat=16&amp;title=title`, which decodes to the same query.

I build the extra parameters from the `ShopQuery` rather than copying the raw query string of the request. Copying would mean finding and replacing the old `s`, dealing with repeated keys and escaping whatever else the visitor sent for use inside an attribute. The `ShopQuery` already holds what the page searches by, so the links carry those five criteria and no unrelated parameter.

Each criterion with a value becomes one `&amp;key=value` part, and an empty one becomes nothing. The category id and name go through `EncodeGbk`, as the keyword does today. By default that encoding leaves only letters, digits and a few harmless signs as themselves, so a quote or an ampersand in `catName` cannot end the attribute or start another parameter. It needs no HTML escaping on top.

For the switches I write the fixed values `title=title`, `nick=nick` and `tag=tag` instead of the value that came in. `SwitchOn` only asks whether the value is non-empty, so `title=1` and `title=title` mean the same, and `ShopQuery` keeps just a bool for each. A switch that is off is left out of the address, which reads back as off.

I keep `q` first and `s` second and put the criteria after them. A request with only a keyword then gets exactly the 下一页 address it gets now, and its `page-next` class and text stay too. Anything that reads that link from a plain search should notice no difference.

The other half of the need is moving around. At present the last page has no link in its pagination at all, because `next` is empty there, and a middle page leads only forward. Once an address can be made for any page, 上一页 and numbered links are small steps, and they should all use the same address builder so that none of them can lose the criteria again.

That is why I gather the links in a small class, `PageLinks`, which encodes the keyword and criteria once and holds the current page and the page count. Separate free functions would need the same four values passed to each of them. The offset of page `number` is `(number - 1) * SearchPageStride`. For the next page this equals the present `page * SearchPageStride`, so with a stride of 40 page 1 still leads to `s=40`.

Listing every page would make the line very long for a broad search. I list the first page, the last page and those within two of the current one, and put a gap mark wherever numbers are skipped. On page 6 of 12 this gives 1, a gap, 4 to 8 with 6 as plain text, a gap, and 12. A gap may stand for a single page, as on page 5 of 9, where only page 2 is missing between 1 and 3. I accept that in exchange for a simple rule.

An offset past the end needs care. With `s=160` on a search of 3 pages, the present line shows `5/3` and no link, which is a dead end. A naive 上一页 would lead to page 4, which does not exist either. I therefore take the smaller of the page before and the page count, so 上一页 leads to page 3, and I centre the number window on page 3 too. The numbers 1, 2 and 3 are then all links, since none of them is the current page. The `5/3` text itself stays.

A result of one page gets no numbered links, since a lone 1 says nothing. On its only page there is neither 上一页 nor 下一页, so the pagination line comes out exactly as before. The new pieces stand after the count text and carry their own trailing blanks, which keeps the `page-info` span and the 共 … 页 text unchanged for anything that cuts the count from them.

The comments have to follow. The opening comment speaks of encoding for the next-page link only, the one on `TableEnd` explains only when `next` is empty, and the one on `NextLink` states the very limitation that goes away. `std::min` needs `<algorithm>`, while the rest uses `FillTemplate`, `DecimalText` and `UrlCodec`, which the page already relies on.

Tests should decode a next link from a narrowed search and compare the resulting `ShopQuery` with the first one, including a `catName` with double-byte characters and a switch sent as `title=1`. They should also pin the unchanged address of a plain keyword search, the absence of 上一页 on page 1 and of 下一页 on the last page, the numbers around a middle page of a long result, and the links on a page past the end. A single-page result should keep its present pagination line byte for byte.

@@ -3,14 +3,17 @@
  * reads the keyword, category and three match switches. ShopSearchPage then asks the view for the
  * page count and, when it is non-zero, for the entries at the requested offset, and writes the
  * head, rows, pagination and foot in that order. With no pages, it writes the no-results notice
- * between head and foot and skips the table. The keyword is HTML-escaped for display and
- * GBK-percent-encoded for the next-page link.
+ * between head and foot and skips the table. The pagination links to the previous and next page
+ * and to numbered pages, and each link repeats the category and match switches of the request.
+ * The keyword is HTML-escaped for display and GBK-percent-encoded for the page links.
  */
 #include "market/shop_search_page.h"
 
 #include "market/page_template.h"
 #include "text/decimal.h"
 #include "web/url_codec.h"
+
+#include <algorithm>
 
 namespace velmora::market {
 
@@ -21,6 +24,9 @@
 constexpr int GoodsCountBase = 12;
 constexpr int GoodsCountSpread = 800;
 constexpr int GoodsCountStep = 53;
+
+// The numbered page links reach this many pages to either side of the current one.
+constexpr int PageLinkReach = 2;
 
 // {{keyword}} appears twice, in the title and as the search box's value, and both take the escaped
 // keyword; {{category}} fills the crumbs.
@@ -73,17 +79,33 @@
 
 constexpr std::string_view RankImage = R"(<img src="{{address}}" align="absmiddle" />)";
 
-// {{pages}} appears twice, and {{next}} is empty on the last page.
+// {{pages}} appears twice. {{previous}} is empty on the first page, {{next}} on the last, and
+// {{numbers}} when there is one page only.
 constexpr std::string_view TableEnd = R"(<!-- 表格内容循环结束 -->
 </tbody>
 </table>
-<div class="pagination"><span class="page-info">{{page}}/{{pages}}</span> 共 {{pages}} 页 {{next}}</div>
-)";
-
-// The continuation address carries only q and the next offset s; no other parameter of the current
-// request is repeated in it.
-constexpr std::string_view NextLink
-    = R"(<a class="page-next" href="/browse/shop_search.htm?q={{encoded}}&amp;s={{offset}}">下一页</a>)";
+<div class="pagination"><span class="page-info">{{page}}/{{pages}}</span> 共 {{pages}} 页 {{previous}}{{numbers}}{{next}}</div>
+)";
+
+// The address of one result page: q, the offset s and then the search's other criteria, each
+// written as a Criterion. It is ready to stand in an href attribute.
+constexpr std::string_view PageAddress
+    = R"(/browse/shop_search.htm?q={{encoded}}&amp;s={{offset}}{{criteria}})";
+
+constexpr std::string_view Criterion = R"(&amp;{{key}}={{value}})";
+
+// The pieces before the next link end in a blank, which parts them from what follows.
+constexpr std::string_view PreviousLink
+    = R"(<a class="page-previous" href="{{address}}">上一页</a> )";
+
+constexpr std::string_view NumberLink
+    = R"(<a class="page-number" href="{{address}}">{{number}}</a> )";
+
+constexpr std::string_view CurrentNumber = R"(<span class="page-current">{{number}}</span> )";
+
+constexpr std::string_view NumberGap = R"(<span class="page-gap">…</span> )";
+
+constexpr std::string_view NextLink = R"(<a class="page-next" href="{{address}}">下一页</a>)";
 
 constexpr std::string_view PageFoot = R"(<div id="footer">
 <p>Copyright 2003-2011 Taobao.com 版权所有 <a href="http://{{home}}/">淘宝网</a></p>
@@ -97,6 +119,26 @@
 bool SwitchOn(RequestTarget const& target, std::string_view key)
 {
     return !target.ValueOr(key, "").empty();
+}
+
+// One further parameter of a page address; an empty value gives an empty text.
+Text CriterionText(std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return FillTemplate(Criterion, {{"key", key}, {"value", UrlCodec {}.EncodeGbk(value)}});
+}
+
+// What the search asks for besides its keyword, so that ShopQueryFromTarget reads the same query
+// from a page link. A switch that is on gets its key as the value.
+Text CriteriaText(ShopQuery const& query)
+{
+    Text criteria = CriterionText("cat", query.category_id);
+    criteria += CriterionText("catName", query.category_name);
+    criteria += CriterionText("title", query.in_shop_names ? "title" : "");
+    criteria += CriterionText("nick", query.in_keeper_names ? "nick" : "");
+    criteria += CriterionText("tag", query.in_item_names ? "tag" : "");
+    return criteria;
 }
 
 // Joins the category's goods words with single blanks and no leading or trailing blank; an empty
@@ -147,6 +189,81 @@
         });
 }
 
+// The links from one result page to the other pages of the same search. Pages are 1-based, and
+// the current page may lie past the last one.
+class PageLinks {
+public:
+    PageLinks(ShopQuery const& query, int page, int pages)
+        : m_encoded(UrlCodec {}.EncodeGbk(query.keyword))
+        , m_criteria(CriteriaText(query))
+        , m_page(page)
+        , m_pages(pages)
+    {
+    }
+
+    // Past the last page this leads back to the last one.
+    Text Previous() const
+    {
+        if (m_page == 1)
+            return {};
+        return FillTemplate(PreviousLink, {{"address", Address(std::min(m_page - 1, m_pages))}});
+    }
+
+    // The first page, the last page and those around the current one, with a gap mark where
+    // numbers are skipped.
+    Text Numbers() const
+    {
+        if (m_pages == 1)
+            return {};
+        int const centre = std::min(m_page, m_pages);
+        Text numbers;
+        int written = 0;
+        for (int number = 1; number <= m_pages; ++number) {
+            bool const in_reach
+                = number >= centre - PageLinkReach && number <= centre + PageLinkReach;
+            if (number != 1 && number != m_pages && !in_reach)
+                continue;
+            if (number > written + 1)
+                numbers += FillTemplate(NumberGap, {});
+            numbers += Number(number);
+            written = number;
+        }
+        return numbers;
+    }
+
+    Text Next() const
+    {
+        if (m_page >= m_pages)
+            return {};
+        return FillTemplate(NextLink, {{"address", Address(m_page + 1)}});
+    }
+
+private:
+    Text Address(int number) const
+    {
+        return FillTemplate(PageAddress,
+            {
+                {"encoded", m_encoded},
+                {"offset", DecimalText((number - 1) * SearchPageStride)},
+                {"criteria", m_criteria},
+            });
+    }
+
+    // The current page's number is plain text, not a link.
+    Text Number(int number) const
+    {
+        if (number == m_page)
+            return FillTemplate(CurrentNumber, {{"number", DecimalText(number)}});
+        return FillTemplate(
+            NumberLink, {{"address", Address(number)}, {"number", DecimalText(number)}});
+    }
+
+    Text m_encoded;
+    Text m_criteria;
+    int m_page;
+    int m_pages;
+};
+
 } // namespace
 
 // Missing keys give empty texts and switches that are off.
@@ -188,15 +305,15 @@
     reply.body += FillTemplate(TableHead, {});
     for (auto const& entry : view.ShopSearchEntries(query, offset))
         reply.body += RowText(view, entry);
-    // GBK-percent-encoded for the link's q, separate from the HTML-escaped text shown on the page.
-    Text const encoded = UrlCodec {}.EncodeGbk(query.keyword);
-    // The next link appears only while page < pages. Its offset is page * SearchPageStride, the
-    // start of the following page; from page 1 it is one stride.
-    Text const next = page < pages
-        ? FillTemplate(NextLink, {{"encoded", encoded}, {"offset", DecimalText(page * SearchPageStride)}})
-        : Text {};
-    reply.body += FillTemplate(
-        TableEnd, {{"page", DecimalText(page)}, {"pages", DecimalText(pages)}, {"next", next}});
+    PageLinks const links(query, page, pages);
+    reply.body += FillTemplate(TableEnd,
+        {
+            {"page", DecimalText(page)},
+            {"pages", DecimalText(pages)},
+            {"previous", links.Previous()},
+            {"numbers", links.Numbers()},
+            {"next", links.Next()},
+        });
     reply.body += FillTemplate(PageFoot, {{"home", hosts.HomeHost}});
     return reply;
 }
